Books and viewer programs can only be read from and written to ordinary files today. Reading from a pipe, as a shell's process substitution provides, fails with "cannot read", although the data is there. Writing to a named pipe replaces the pipe with a regular file or fails, so the waiting reader gets nothing. Reading from a pipe should work, under the same size limit and with the same message when the limit is passed. Writing to an existing named pipe or character device should deliver the bytes to it. Handling of regular files must stay as it is.

The reading side learns the size by seeking to the end and calling `tellg`. A pipe has no position, so the seek fails, the stream enters a failed state and `tellg` returns -1. The `size < 0` branch then reports "cannot read" and returns false. Nothing is wrong with the input; the code simply needs a size before it reads, and a pipe has none to give.

The writing side has a matching assumption. `WriteFileAtomically` always builds a temporary file in the target's own folder and relies on rename to put it in place. That is right for a regular file, but a named pipe is a meeting point with another process. Renaming over it swaps the pipe for a regular file, and a process that already waits on the old pipe receives nothing.

Two examples show the present behaviour. If 102400 bytes arrive through `/dev/fd/63`, `size` is -1 and the result is `cannot read "/dev/fd/63"`. If a named pipe `out/feed` is the target, the temporary name starts as `out/.feed.XXXXXX`, and a successful run leaves a regular file called `out/feed`. If the target is `/dev/fd/63`, the temporary file would have to be created in `/dev/fd`, which the system refuses, so the message starts with `cannot write in "/dev/fd"`.

For reading, I keep the seek as the test and use its failure as the signal for a second way of reading. Asking the file system for the type first would also be possible, but it could send inputs that do report a size down the new path. With `size < 0` as the condition, only inputs that fail today behave differently. No bytes have been taken from the stream at that point, so `in.clear()` is enough to start reading from the beginning.

The size limit needs care, because it can no longer be checked before any memory is used. The new `ReadToEnd` reads chunks of 64 KiB, appends each one, and compares the total with `kMaxFileSize` after each chunk. An endless input is therefore abandoned after the stored data has passed the limit by at most one chunk. The comparison is a strict "greater than", as it is for files, so an input of exactly `kMaxFileSize` bytes is accepted. The message for an oversized input moves into `TooLarge`, so that both paths use the same wording.

With the 102400 bytes from above, the first read delivers 65536 bytes and the second delivers the remaining 36864. The second read comes up short, which sets eofbit and failbit, so the loop ends and the function returns true with all 102400 bytes. A short read must not count as an error here, because it is the normal way for a pipe to end. Only badbit means that reading itself failed, and that case keeps the "cannot read" message. An empty pipe gives an empty buffer and success.

For writing, the type of the target has to be known before the temporary file is created. `fs::status` follows symbolic links, which matters because names such as `/dev/fd/63` are links to what is really open. `IsStream` accepts a FIFO or a character device. A target that does not exist yet, or whose status cannot be determined, gives false and continues to the temporary file as today. I leave block devices out on purpose: overwriting the start of a disk is not the same as handing bytes to a reader.

The direct path opens the target with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`, since it is meant for something that already exists. It does not set permissions, because the `executable` argument describes a file being created, not a pipe or a terminal. It does not force data to disk either, because a pipe has no storage behind it and rejects the request. These differences are why I prefer a separate `WriteInPlace` to conditions scattered through the temporary file code.

What both paths do share is the loop around `write`. It handles partial writes and repeats a call interrupted with `EINTR`, and a pipe needs partial writes handled even more than a file does. I move it into `WriteAll`, which returns false when `write` returns an error or zero, just as the present loop sets `ok` to false. Regular files then get their `ok` from that function and continue with the mode calculation unchanged. `errno` is still intact when `WriteAll` returns, so the reason in the message stays correct; `WriteInPlace` builds its message before `close` for the same reason.

Some consequences come with pipes themselves. Opening a named pipe for writing blocks until a reader opens it, which is what other command line programs do. If the reader leaves early, the default action of `SIGPIPE` ends the process; where the signal is ignored, `write` fails and the user sees "cannot write" with the reason. Atomic replacement cannot be promised for a pipe either: a reader may have received part of the data before a failure. The comment at the call says why the temporary file is skipped.

Callers probably need no change, since the signatures and the meaning of the return values stay the same. It still has to be checked whether a tool reads the same path twice, because a pipe delivers its contents only once. It is also worth checking whether a tool prints messages to standard output, because they would mix with a book sent to the same place.

A test can create a FIFO with `mkfifo` and use a second thread as the other end. It should pin down a read of more than one chunk, an empty input, and an input one byte over the limit with its message. On the writing side it should check that the reader receives all the bytes, that the path is still a FIFO afterwards, and that no temporary file is left beside it. A write to a regular target should still replace the file and set its mode. The comment at the top of the file also has to mention the new paths, since it now says that a buffer is filled only after the size check and that writing always goes through a temporary file.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files, and finds and edits the parts of a viewer program held in memory.
- * Reading fills a buffer only after the size has been checked; writing goes through a temporary
- * file that is renamed over the target. The other functions work on byte spans: one finds where a
+ * A file is read only after its size has been checked, and written through a temporary file that
+ * is renamed over the target. An input without a size, such as a pipe, is read in chunks up to the
+ * same limit; an existing named pipe or character device is written to directly.
+ * The other functions work on byte spans: one finds where a
  * book begins, others locate the name record, overwrite it, or recover its settings by comparison
  * with a plain viewer.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "book/records.h"
 
@@ -35,6 +38,67 @@
   return mask;
 }
 
+// How much is read at a time from an input that does not tell its size.
+constexpr size_t kReadChunkSize = 64 * 1024;
+
+std::string TooLarge(const std::string& path) {
+  return "\"" + path + "\" is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+}
+
+// Reads an input that has no position, such as a pipe, up to its end. An endless input is given
+// up once it has passed kMaxFileSize, which it does by one chunk at most.
+bool ReadToEnd(std::istream& in, const std::string& path, std::vector<uint8_t>& bytes,
+               std::string& error) {
+  std::vector<uint8_t> chunk(kReadChunkSize);
+  bytes.clear();
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    if (static_cast<uint64_t>(bytes.size()) > kMaxFileSize) {
+      error = TooLarge(path);
+      return false;
+    }
+  }
+  // The end of the input sets eofbit and failbit; only badbit means that reading itself failed.
+  if (in.bad()) {
+    error = "cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Follows symbolic links, as /dev/fd/63 is one. A path that does not exist is no stream.
+bool IsStream(const fs::path& path) {
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// write may take only part of the bytes, so the loop goes on from where it stopped; an
+// interrupted call is repeated. After a failure errno still holds the reason.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool WriteInPlace(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  bool ok = fd >= 0 && WriteAll(fd, bytes);
+  // The message is built before close, which could change errno.
+  if (!ok) error = "cannot write \"" + path + "\": " + Reason();
+  if (fd >= 0 && close(fd) != 0 && ok) {
+    error = "cannot write \"" + path + "\": " + Reason();
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -52,13 +116,14 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) {
-    error = "cannot read \"" + path + "\"";
-    return false;
+    // The failed seek has taken nothing from the input, so it can still be read from its start.
+    in.clear();
+    return ReadToEnd(in, path, bytes, error);
   }
   // Checked before the resize, so that an oversized file costs no memory. A file of exactly
   // kMaxFileSize is accepted.
   if (static_cast<uint64_t>(size) > kMaxFileSize) {
-    error = "\"" + path + "\" is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+    error = TooLarge(path);
     return false;
   }
   in.seekg(0);
@@ -74,6 +139,8 @@
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, bool executable,
                          std::string& error) {
   const fs::path target(path);
+  // Renaming over a pipe or a device would replace it, and its reader would get nothing.
+  if (IsStream(target)) return WriteInPlace(path, bytes, error);
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The temporary file lies in the target's own folder because rename cannot cross file systems:
   // out/book is written as out/.book. and six characters that mkstemp fills in within the string.
@@ -83,16 +150,7 @@
     error = "cannot write in \"" + directory.string() + "\": " + Reason();
     return false;
   }
-  bool ok = true;
-  size_t written = 0;
-  // write may take only part of the bytes, so the loop goes on from where it stopped; an
-  // interrupted call is repeated.
-  while (ok && written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    if (n > 0) written += static_cast<size_t>(n);
-  }
+  bool ok = WriteAll(fd, bytes);
   // mkstemp creates the file for its owner only. With a mask of 022 the mode becomes 0755 for a
   // program and 0644 otherwise.
   const mode_t mode = (executable ? 0777 : 0666) & ~CurrentUmask();
